The start-up benchmark says it times the launch with every catalogue sound decoded, but it never checks this. Where a sound file is missing or no audio device opens, the app carries on silently and the shorter launch is reported as a valid figure. Such a launch must be rejected like one that ends on another screen, with no figures printed and the undecoded sounds named on stderr. A rejected launch should also show the warnings and errors logged before it failed, since they are discarded today. The checks themselves must not count towards the measured time.

The comment at the top of the benchmark promises the time from launch to the first frame of the save-slot screen with every catalogue sound decoded. The code that produces the figure only verifies half of that. After the frame it compares `currentSceneName()` with "loginmenu" and exits with code 3 on a mismatch, but it asks nothing about the sounds. The second half of the promise is an assumption.

That assumption can fail without any visible sign. A `Sound` that could not be loaded is still a `Sound` and simply plays as silence, and when the backend cannot open a device the audio front goes on silently. Neither case stops the app or keeps the save-slot screen from opening. The scene check therefore passes, and `launch` returns a time.

The wrong figure also errs in the worst direction. Decoding is probably a large share of this start-up, so a launch that skips it looks faster. Someone comparing two figures would read a broken resource folder or a machine without a usable audio driver as an improvement. A benchmark that fails loudly is more useful than one that flatters the program.

The evidence is suppressed as well. The child installs a log sink with an empty body, so any warning about an unreadable file or a missing device is thrown away. Silence is reasonable during a successful run, because the output should hold only figures, but it leaves a launch that ends on another screen with no explanation beyond one fixed sentence.

The direct remedy is to ask the catalogue itself. `AudioSfx::files()` gives every handle name with its file, `byName` gives the sound for a handle, or null before the first load, and `Sound::loaded()` says whether there is decoded data. Walking that list covers three cases with one loop: a single bad file, a device that never opened, and a catalogue that was never loaded at all. In the last case `byName` returns null, so I have to test the pointer before I ask for `loaded()`.

I considered relying on `AudioSfx::loaded()` alone, which would be one line. It only says that the catalogue's loading has happened, not that each sound decoded, so it would probably stay true in exactly the cases that matter here. I also considered treating any logged warning as a failure. That would tie the benchmark to the wording and levels of messages from unrelated parts of the engine, and a harmless warning would then stop a valid run. Asking each sound for its state is precise and does not depend on the log.

The position of the clock reading matters once the check grows. At present `elapsedMs(start)` is evaluated in the return statement, after the scene comparison. One string comparison is negligible, but a loop over 41 handles with a name lookup for each does not belong in the measured interval. I take the time straight after `frame(true)`, store it in `ms`, run the checks and then return the stored value. The engine and the app are still alive at the moment of the reading, so their teardown remains outside the time, as it is now.

For the messages, the sink should collect warnings and errors and stay quiet about them unless the launch is rejected. The vector belongs in the child's block, outside `launch`, because the sink refers to it and the engine's destructor may still log while `launch` is returning. If the vector were a local of `launch`, its lifetime would depend on declaration order, and the installed sink would hold a dangling reference afterwards. Debug and info messages are still dropped, as they say little about a failure and would bury the useful lines.

There are then three reasons to reject a launch: the engine could not be created, the wrong screen is current, or sounds are undecoded. All three should print their reason, then the collected messages, then exit, so I put that in one helper marked `[[noreturn]]`. The existing codes 2 and 3 and their texts stay as they are, and the new case takes code 4. The present comment says that code 3 makes `measure` give up, and any other non-zero code is probably handled the same way, since `measure` has no reason to tell them apart.

Take a resource folder in which one catalogue file cannot be read. Under the present lines the scene is "loginmenu", the comparison passes, and the child sends its time to the parent as if all 41 sounds were there. Under the new lines the loop finds one sound whose `loaded()` is false, and the child prints "1 of 41 catalogue sounds were not decoded:" with that handle and file beneath it, then exits with 4. If no device opens and so no sound has data, the present lines again return a time, while the new ones report "41 of 41" and list them all.

The bare engine launch must not be affected. It has no `App`, so `app` is null and there is no catalogue to ask. Both checks sit inside the `withApp` condition for that reason, and the floor launch only gains the earlier clock reading. The cost of the new sink there is a level comparison for each logged message, plus one stored string for each warning or error, which is insignificant beside starting the engine.

This program is its own test, so what I want to pin down is its behaviour at the boundaries. With a complete resource folder and the dummy driver it should print the same figure names as before and exit with 0. With one catalogue file moved away it should name that file on stderr and print no figures. I still have to confirm that every file in the catalogue is present in the build's resource folder. If one is not, the benchmark will stop there, and that is the right outcome given what its opening comment claims.

@@ -1,6 +1,7 @@
 // Launch to the first frame of the save-slot screen with every catalogue sound decoded (real
 // SDL_mixer on the dummy audio device), beside the engine's bare start-up (the engine made
-// and one empty frame drawn), each in a fresh process. Prints `name: value unit` lines.
+// and one empty frame drawn), each in a fresh process. Prints `name: value unit` lines, or
+// none at all when a launch did not open that screen or left a catalogue sound undecoded.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "engine/scene/SceneManager.h"
 #include "shell/App.h"
 #include "shell/ShellScenes.h"
+#include "shell/audiosfx.h"
 
 namespace {
 
@@ -33,8 +35,34 @@
         .count();
 }
 
-// Runs in the child: returns the milliseconds to the first frame.
-double launch(bool withApp, const std::string& documents) {
+// Runs in the child when its launch cannot give a valid figure: prints the reason and the
+// warnings and errors logged so far, then leaves with `code`, which makes measure give up.
+[[noreturn]] void rejectLaunch(int code, const std::string& reason,
+                               const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "  log: %s\n", problem.c_str());
+    }
+    std::exit(code);
+}
+
+// The catalogue sounds without decoded data, as "handle (file)" in catalogue order. Such a
+// sound plays as silence and stops nothing, so each one has to be asked.
+std::vector<std::string> undecodedSounds(const maros::AudioSfx& audiosfx) {
+    std::vector<std::string> undecoded;
+    for (const auto& [handle, file] : maros::AudioSfx::files()) {
+        const maros::SoundHandle sound = audiosfx.byName(handle);
+        if (sound == nullptr || !sound->loaded()) {
+            undecoded.push_back(std::string(handle) + " (" + std::string(file) + ")");
+        }
+    }
+    return undecoded;
+}
+
+// Runs in the child: returns the milliseconds to the first frame. `problems` holds the
+// warnings and errors logged so far; they are printed if the launch is rejected.
+double launch(bool withApp, const std::string& documents,
+              const std::vector<std::string>& problems) {
     // The clock starts inside the child, so the fork and the making of the documents folder are
     // not counted.
     const auto start = std::chrono::steady_clock::now();
@@ -45,8 +73,7 @@
     options.resourceDir = MAROS_RESOURCE_DIR;
     auto engine = maros::Engine::create(options);
     if (!engine.ok()) {
-        std::fprintf(stderr, "%s\n", engine.error().c_str());
-        std::exit(2);
+        rejectLaunch(2, engine.error(), problems);
     }
     // Declared after the engine, so it is destroyed before the engine it was created with. The
     // return value is worked out before either is destroyed, which keeps the teardown out of the
@@ -59,13 +86,26 @@
         app->openFirstScreen();
     }
     (*engine)->frame(true);
-    // Without this check a launch that ended on another screen would be reported as a valid time.
-    // The exit code 3 makes measure give up.
-    if (withApp && (*engine)->scenes().currentSceneName() != "loginmenu") {
-        std::fprintf(stderr, "the save-slot screen did not open\n");
-        std::exit(3);
+    // Taken before the checks below, so that they are not counted.
+    const double ms = elapsedMs(start);
+    // Without these checks a launch that ended on another screen, or one that did not decode
+    // all its sounds, would be reported as a valid time.
+    if (withApp) {
+        if ((*engine)->scenes().currentSceneName() != "loginmenu") {
+            rejectLaunch(3, "the save-slot screen did not open", problems);
+        }
+        const std::vector<std::string> undecoded = undecodedSounds(app->audiosfx);
+        if (!undecoded.empty()) {
+            std::string reason = std::to_string(undecoded.size()) + " of " +
+                                 std::to_string(maros::AudioSfx::count) +
+                                 " catalogue sounds were not decoded:";
+            for (const std::string& sound : undecoded) {
+                reason += "\n  " + sound;
+            }
+            rejectLaunch(4, reason, problems);
+        }
     }
-    return elapsedMs(start);
+    return ms;
 }
 
 Sample measure(bool withApp) {
@@ -82,8 +122,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        maros::setLogSink([](maros::LogLevel, const std::string&) {});
-        const double ms = launch(withApp, documents);
+        // Collected quietly and printed only if the launch is rejected. Kept outside launch,
+        // because the engine may still log while it is destroyed there.
+        std::vector<std::string> problems;
+        maros::setLogSink([&problems](maros::LogLevel level, const std::string& message) {
+            if (level == maros::LogLevel::Warning || level == maros::LogLevel::Error) {
+                problems.push_back(message);
+            }
+        });
+        const double ms = launch(withApp, documents, problems);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double values[2] = {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
